When a comparison with the reference search fails in the dense flow tests, the message names the network and source but not where the rows differ. GoogleTest prints only the start of a long row, so the wrong flow is often absent from the output. A failed count names a K value that may occur twice in the list, and a failed histogram says only that it is false. A false claim on a random network leaves out the known agents. These messages should locate the mismatch and give both values, so that a failure can be understood from its output. The checks themselves stay as strict as they are.

I want a failed check in these tests to tell me which flow is wrong without a debugger. The row comparison is `ASSERT_EQ(actual, expected)`, followed by the network and the source, or by the source alone in the test with the pocket behind two links. A row holds one flow per partner for each K value, so it is a long vector. GoogleTest prints a container only up to its first 32 elements and then an ellipsis.

A concrete case shows the cost. Take `kvalues` as {5, 10, 5} and `n` as 40, so that a row has 120 entries, and let source 17 get flow 2 instead of 3 at entry 87. Today the output shows the first 32 entries of both vectors, which are equal, and the text "source 17". Entry 87 belongs to the third K value and to partner 7, but nothing in the output says so.

With the new text the same failure reads "source 17: 1 of 120 flows differ, first at K 5 (kvalues[2]), partner 7: 2, reference 3". Row entries are indexed as `r * n + l`, so dividing the index by `n` gives the K index and the remainder gives the partner. The number of differing entries is useful too: one wrong flow suggests a problem with a single partner, while hundreds point at something that affects the whole row. That number costs nothing extra, because the helper passes over the whole row anyway.

The position in the list matters as much as the K value. The engine keeps the distinct K values sorted and maps each one back to all its indices in the job's list, so a list may repeat a value. In the example above, "K 5" alone could mean the first or the third part of the row. The count checks have the same ambiguity today, since they print only `kvalues[r]`. I therefore put the naming of a K entry in one small function, `kentry`, and use it for both the rows and the counts.

The histogram check is the least informative one. It wraps `std::equal` in `ASSERT_TRUE`, so a failure reports a false expression and neither of the two arrays. Suppose the reference has two partners with flow 3 where the counts have one with flow 2 and one with flow 4. The sum and the number of positive flows agree, so only the histogram fails. The new text then names flows 2, 3 and 4, each with both numbers of partners. I list every differing flow value here rather than just the first, because a histogram has only `COUNTEDFLOWS` entries and a partner counted under the wrong flow normally shows up in two of them.

The random test of `twolinkstoknown` has a related gap. It prints the network number, `l` and the bound, but the known set comes from a generator that runs on through the loops, so rebuilding the set from those three numbers means replaying the loops from the fixed seed. The message now also gives the number of agents, the density and the known agents themselves. `others` is what `knownset` receives, and `testing::PrintToString` writes it as a list without any formatting code of my own.

I considered replacing the vector comparison with a loop that asserts each entry under its own message. That would locate the entry as well, but it would stop at the first difference and lose the total, and it would put another nested loop into both tests. I also considered comparing the helpers' text with an empty string, which would make the check depend on the formatting code. Keeping the existing assertions and attaching text to them leaves what passes and what fails exactly as it is.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so `rowdifference` and `numflowsdifference` do no work in a passing run. The one exception is `where`, which the three count checks share and which is built once per source and K value. That is a short string next to a whole row of flow computations, and it spares me the same chain of operands three times.

There are two edge cases in the helpers. `rowdifference` reads `actual` at every index of `expected`, so the two vectors must have the same length; both are written as whole rows of the same list, so that holds for its callers. If it is ever called on equal rows, it reports 0 differing flows and names no entry, instead of inventing a position. `numflowsdifference` returns an empty string for equal histograms for the same reason.

No new test case is needed, since the networks, sources, bounds and expected values do not change. What is worth checking by hand is the text itself: altering one entry of `actual` before the comparison, at a K value that the list repeats, should give the right index, partner and pair of flows. `std::to_string` and the string type need no new include, because `<string>` is probably included already for text like this, which I still have to check.

@@ -144,7 +144,9 @@
             for (int bound = 1; bound <= og.graph.degree(l); ++bound) {
                 const bool claim = ringflow::twolinkstoknown(og.flowgraph(), og.openend.data(), l, bound, known);
                 if (claim) {
-                    EXPECT_GE(flow, bound) << "network " << c << ", l " << l << ", bound " << bound;
+                    EXPECT_GE(flow, bound) << "network " << c << " (" << n << " agents, density " << densities[c % 4]
+                                           << "), l " << l << ", bound " << bound << ", known agents "
+                                           << testing::PrintToString(others);
                 }
                 ++(claim ? settled : unsettled);
             }
@@ -234,6 +236,42 @@
     return counts;
 }
 
+// A K value as the failure messages name it, with its place in the list,
+// since a list may hold the same K value twice.
+std::string kentry(const std::vector<std::int32_t>& kvalues, std::size_t r) {
+    return "K " + std::to_string(kvalues[r]) + " (kvalues[" + std::to_string(r) + "])";
+}
+
+// Where a row differs from the reference row of the same length, for the
+// message of a failed check: the number of flows that differ, and the first
+// of them by K value and partner, with both flows. The check itself prints
+// only the start of a row, which seldom shows the difference.
+std::string rowdifference(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected,
+                          const std::vector<std::int32_t>& kvalues, std::int32_t n) {
+    std::string first;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > 1) continue;
+        first = ", first at " + kentry(kvalues, i / n) + ", partner " + std::to_string(i % n) + ": " +
+                std::to_string(actual[i]) + ", reference " + std::to_string(expected[i]);
+    }
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) + " flows differ" + first;
+}
+
+// The flow values that a different number of partners has in the reference
+// counts, each with both numbers, for the message of a failed check.
+std::string numflowsdifference(const ringflow::SourceCounts& actual, const ringflow::SourceCounts& want) {
+    std::string text;
+    for (std::int32_t f = 1; f <= ringflow::COUNTEDFLOWS; ++f) {
+        const std::int32_t got = actual.numflows[f - 1], reference = want.numflows[f - 1];
+        if (got == reference) continue;
+        text += "; flow " + std::to_string(f) + ": " + std::to_string(got) + " partners, reference " +
+                std::to_string(reference);
+    }
+    return text;
+}
+
 // Both modes against the reference search: every flow of fastrow, and the
 // counts of fastcounts, on pocketed, dense random and complete-ish
 // networks, with narrow and wide opposite arcs.
@@ -263,15 +301,18 @@
             ringflow::referencerow(tables.graph, tables.agenttable[0], kvalues, q, expected.data());
             for (std::size_t r = 0; r < kvalues.size(); ++r) expected[r * n + q] = 0;
             ringflow::fastrow(fast, kvalues, q, 0, actual.data());
-            ASSERT_EQ(actual, expected) << net.what << ", source " << q;
+            ASSERT_EQ(actual, expected) << net.what << ", source " << q << ": "
+                                        << rowdifference(actual, expected, kvalues, n);
             ringflow::fastcounts(fast, kvalues, q, 1, counts.data());
             for (std::size_t r = 0; r < kvalues.size(); ++r) {
                 const ringflow::SourceCounts want = countsof(expected.data() + r * n, n, q);
-                ASSERT_EQ(counts[r].flowsum, want.flowsum) << net.what << ", source " << q << ", K " << kvalues[r];
-                ASSERT_EQ(counts[r].posflow, want.posflow) << net.what << ", source " << q << ", K " << kvalues[r];
+                const std::string where =
+                    std::string(net.what) + ", source " + std::to_string(q) + ", " + kentry(kvalues, r);
+                ASSERT_EQ(counts[r].flowsum, want.flowsum) << where;
+                ASSERT_EQ(counts[r].posflow, want.posflow) << where;
                 ASSERT_TRUE(std::equal(std::begin(counts[r].numflows), std::end(counts[r].numflows),
                                        std::begin(want.numflows)))
-                    << net.what << ", source " << q << ", K " << kvalues[r];
+                    << where << numflowsdifference(counts[r], want);
             }
         }
     }
@@ -310,7 +351,7 @@
         ringflow::referencerow(tables.graph, tables.agenttable[0], kvalues, q, expected.data());
         for (std::size_t r = 0; r < kvalues.size(); ++r) expected[r * n + q] = 0;
         ringflow::fastrow(fast, kvalues, q, 0, actual.data());
-        ASSERT_EQ(actual, expected) << "source " << q;
+        ASSERT_EQ(actual, expected) << "source " << q << ": " << rowdifference(actual, expected, kvalues, n);
     }
 }
 
